The code behind the cluster status copy repeats itself. The four plain getters each spell out the same read lock and field access. The restart-time and reset-time setters each spell out the same choice between the database row and the in-memory copy. The search for a domain's rename entry is written three times, once inside a second unnamed namespace. Please state each of these rules in one place, so that a later change to locking or lookup cannot miss a spot. Results, locking and the function named in error trails must stay as they are.

There are three small rules here, and each is written out more than once. The first is how a field leaves the copy: take a `shared_lock` on `C().mx`, then return the field by value. `GetLastRestartTS`, `GetMultiStorageResetTime`, `GetSettingsDBParams` and `GetJWTSigningKey` all have exactly those two statements as their body, and they differ in the field alone. Someone who adds a fifth getter by copying one of them can drop the lock line, and the code still compiles.

The second rule is where a time stamp goes. `SetLastRestartTS` and `SetMultiStorageResetTime` both load `Settings`, and when a plugin is there they call it and trace its result. Otherwise they take the `unique_lock`, put the current time into the copy and return no error. Only the plugin method and the assignment differ, so the branch, the lock and the empty return are pure repetition.

The third rule is the search for a domain in `Domains`. `UpdateDomainRename`, `GetDomainRename` and `DomainRenamingLocked` each do a `find`, compare the iterator with `end()` and then read or write `it->second`. They disagree only on what they do with the entry. `DomainRenamingLocked` also sits in an unnamed namespace that is reopened in the middle of the public functions, so a reader meets a private helper between two exported ones.

For the getters I add `ReadField`, a template that takes a pointer to a member of `ClusterStatusData`. It locks for reading and returns `C().data.*field`. Its return type is the plain field type `T`, not a reference, so the value is copied while the lock is still held. That matters because a reference would let a caller read the copy after the lock is gone, while a refresh may be replacing it. A generic lambda over the data would work as well, but a member pointer is shorter and leaves no room for returning a reference by mistake.

For the two setters I add `StoreOrChange`, which takes two callables. The first receives the `Plugin` and returns its `Error`, and the second receives the `ClusterStatusData` to change. Exactly one of them runs. The write lock is still taken only on the path without a database, so a slow row write does not hold up readers of the copy any more than it does today. The current time is still read inside the lock, because the second callable runs there.

Error trails need some care. `trace::Trace` records its call site through a defaulted `std::source_location` argument. If the helper simply called `trace::Trace(store(*s))`, a failed restart-time write would be logged as coming from `StoreOrChange`, and the two setters could no longer be told apart by that entry. I therefore give `StoreOrChange` its own defaulted `loc` parameter and pass it on to `Trace`. A default argument is evaluated where the function is called, so the entry still names `SetLastRestartTS` or `SetMultiStorageResetTime`. Only the line number in it moves, as it does whenever a file changes. This is also why `<source_location>` becomes a direct include.

For the search I add `FindDomainRename`, which takes a `RenamingProcesses&` and an already lower-cased domain and returns a pointer to the entry, or null. Passing the record in lets `UpdateDomainRename` use it on the `rp` it is handed, while the two readers pass `C().data.RenamingProcesses`. I keep lower-casing with the callers, since `DomainRenamingLocked` already expects a `lowerDomain`, and moving that step inside would blur its contract. The pointer is only good while the lock is held, so the comment says so, and `GetDomainRename` copies the entry before its lock ends.

It is tempting to go further and express the question of whether a domain is being renamed through `GetDomainRename`. I decide against it, because that function takes the read lock itself. A caller that already holds the lock would then lock the same `shared_mutex` twice on one thread, which is undefined behaviour. `DomainRenamingLocked` therefore stays a separate helper that takes no lock. It moves up beside the others, and the reopened namespace goes away.

Two inputs show that the results hold. Suppose `Domains` has the key `example.com` with an empty `Error`, and `GetDomainRename` is asked for `Example.COM`. Today it lower-cases the name, finds the iterator and returns an optional holding the entry with empty text. With the new lines `FindDomainRename` returns a pointer to that same entry, and the optional holds the same copy. `DomainRenamingLocked("example.com")` is true both ways.

Now suppose the entry's `Error` is `timeout`. `GetDomainRename` still returns the entry with that text, while `DomainRenamingLocked` gives false, because the entry exists but its text is not empty. For `other.org`, which has no entry, the pointer is null. Then `GetDomainRename` returns `std::nullopt`, `DomainRenamingLocked` is false, and the callback in `UpdateDomainRename` returns false without inserting anything. That last point is why the helper uses `find` and not `operator[]`, which would create an entry.

No caller has to change, as names, parameters and return types stay the same. The main loop compares `GetLastRestartTS()` with a snapshot, the token code signs with `GetJWTSigningKey()`, and the admin pages test `GetDomainRename(domain).has_value()`, and all of them get what they get now. Any other writer that refreshes first, or holds the lock across its row write, probably follows a different rule, so I do not push it through `StoreOrChange`.

Tests should pin down the behaviour rather than the helpers. Without a settings database, each setter should be followed by its getter showing a fresh time. A domain marked as failed should come back from `GetDomainRename` with its text, and updating an unmarked domain should leave it unmarked. With a plugin whose `SetLastRestartTS` fails, the trail should contain `SetLastRestartTS` and not the shared helper. That last check is the most valuable one, since losing `loc` would break nothing else.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <source_location>
 
 #include "internal/common/trace/trace.h"
 #include "internal/common/util/rfc3339.h"
@@ -39,6 +40,37 @@
 Copy& C() {
   static Copy c;
   return c;
+}
+
+// Copies one field out under the read lock.
+template <class T>
+T ReadField(T ClusterStatusData::*field) {
+  std::shared_lock lk(C().mx);
+  return C().data.*field;
+}
+
+// Calls store with the open settings database, or without one change with the copy under the write
+// lock. loc makes the error's trail name the calling function instead of this one.
+template <class Store, class Change>
+orvo::Error StoreOrChange(Store store, Change change,
+                          std::source_location loc = std::source_location::current()) {
+  if (auto s = Settings.load()) return trace::Trace(store(*s), loc);
+  std::unique_lock lk(C().mx);
+  change(C().data);
+  return {};
+}
+
+// The domain's entry, running or failed, or null when it has none. The caller holds the lock for
+// as long as it uses the pointer.
+RenameDomainProcess* FindDomainRename(RenamingProcesses& rp, const std::string& lowerDomain) {
+  auto it = rp.Domains.find(lowerDomain);
+  return it == rp.Domains.end() ? nullptr : &it->second;
+}
+
+// The caller holds the read lock.
+bool DomainRenamingLocked(const std::string& lowerDomain) {
+  auto* entry = FindDomainRename(C().data.RenamingProcesses, lowerDomain);
+  return entry && entry->Error.empty();
 }
 
 // Refreshes the copy, then changes its renames under the write lock and
@@ -94,17 +126,16 @@
 }
 
 orvo::Error SetLastRestartTS(const common::Context& ctx) {
-  if (auto s = Settings.load()) return trace::Trace(s->SetLastRestartTS(ctx));
-  std::unique_lock lk(C().mx);
-  C().data.LastRestartTS = std::chrono::system_clock::now();
-  return {};
+  return StoreOrChange(
+      [&](Plugin& p) { return p.SetLastRestartTS(ctx); },
+      [](ClusterStatusData& d) { d.LastRestartTS = std::chrono::system_clock::now(); });
 }
 
 orvo::Error SetMultiStorageResetTime(const common::Context& ctx, const std::string& domain) {
-  if (auto s = Settings.load()) return trace::Trace(s->SetMultiStorageResetTime(ctx, domain));
-  std::unique_lock lk(C().mx);
-  C().data.DomainMultiStorageResetTime[domain] = std::chrono::system_clock::now();
-  return {};
+  return StoreOrChange([&](Plugin& p) { return p.SetMultiStorageResetTime(ctx, domain); },
+                       [&](ClusterStatusData& d) {
+                         d.DomainMultiStorageResetTime[domain] = std::chrono::system_clock::now();
+                       });
 }
 
 orvo::Error AddMailboxRename(const common::Context& ctx, const std::string& email) {
@@ -135,10 +166,10 @@
 orvo::Error UpdateDomainRename(const common::Context& ctx, const std::string& domain,
                                const orvo::Error& renameError) {
   return ChangeRenames(ctx, [&](RenamingProcesses& rp) {
-    auto it = rp.Domains.find(ToLower(domain));
-    if (it == rp.Domains.end()) return false;
+    auto* entry = FindDomainRename(rp, ToLower(domain));
+    if (!entry) return false;
     // Users are shown the failure itself, not the trail of call sites.
-    it->second = RenameDomainProcess{trace::UnTrace(renameError).Text()};
+    *entry = RenameDomainProcess{trace::UnTrace(renameError).Text()};
     return true;
   });
 }
@@ -147,20 +178,10 @@
 // for it.
 std::optional<RenameDomainProcess> GetDomainRename(const std::string& domain) {
   std::shared_lock lk(C().mx);
-  auto& d = C().data.RenamingProcesses.Domains;
-  auto it = d.find(ToLower(domain));
-  if (it == d.end()) return std::nullopt;
-  return it->second;
-}
-
-namespace {
-// The caller holds the read lock.
-bool DomainRenamingLocked(const std::string& lowerDomain) {
-  auto& d = C().data.RenamingProcesses.Domains;
-  auto it = d.find(lowerDomain);
-  return it != d.end() && it->second.Error.empty();
-}
-}  // namespace
+  auto* entry = FindDomainRename(C().data.RenamingProcesses, ToLower(domain));
+  if (!entry) return std::nullopt;
+  return *entry;
+}
 
 bool IsDomainRenaming(const std::string& domain) {
   if (domain.empty()) return false;
@@ -185,24 +206,16 @@
   return {};
 }
 
-Time GetLastRestartTS() {
-  std::shared_lock lk(C().mx);
-  return C().data.LastRestartTS;
-}
+Time GetLastRestartTS() { return ReadField(&ClusterStatusData::LastRestartTS); }
 
 std::map<std::string, Time> GetMultiStorageResetTime() {
-  std::shared_lock lk(C().mx);
-  return C().data.DomainMultiStorageResetTime;
+  return ReadField(&ClusterStatusData::DomainMultiStorageResetTime);
 }
 
 std::optional<config::SettingsDB> GetSettingsDBParams() {
-  std::shared_lock lk(C().mx);
-  return C().data.SettingsDBParams;
-}
-
-std::string GetJWTSigningKey() {
-  std::shared_lock lk(C().mx);
-  return C().data.JWTSigningKey;
-}
+  return ReadField(&ClusterStatusData::SettingsDBParams);
+}
+
+std::string GetJWTSigningKey() { return ReadField(&ClusterStatusData::JWTSigningKey); }
 
 }  // namespace orvo::plugins::settingsdb
